The decimation tests draw only from histories that still hold every sample appended to them. In a long session the ring fills up and each new sample replaces the oldest, so the program soon draws from a ring that has lost its start, and no decimation test covers that.

Please cover decimation of an overfilled history: the drawn envelope, the sample count and first index, the peaks with their times, and a span whose samples are all gone. A mistake there would put a wrong curve or a stale peak on screen while the tests stay green.

The envelope test builds a ring of 65536 samples for each of its cases, and the largest case appends 50000. Nothing is therefore ever overwritten in that test, and index 0 is always the first sample appended. `MeasurementHistory` behaves differently once it is full: each append replaces the oldest sample, and index 0 moves forward. The default capacity is 2^19 samples, which is 87 minutes at 100 messages a second, so a long session gets there. That is the state I want the decimation tests to reach.

The part most likely to go wrong is the block extremes. The ring keeps a minimum and maximum per block of 64 samples, and in a full ring the oldest samples can share a block slot with the newest ones. An extreme taken carelessly from that slot would include values of the wrong age or miss values still held. The ring probably has tests of its own, but the decimation tests should show that columns, peaks and `firstIndex` come out right when they are built on such a ring.

For the envelope test, I make the capacity part of `Case` instead of writing a second copy of the loop. The three existing cases keep 65536, so they check what they check today. A fourth case appends 30000 samples at 10 ms to a ring of 8192 and draws them on 200 columns. The span is 300000 ms, so a column is 1500 ms wide and a full column has 150 samples, which is well above two per column. The loop over `h.size()` already visits just the held samples, so its body needs no change.

I also add a check of `sampleCount` and `firstIndex` to that test, because at present it never looks at how many samples the span claims to hold. The case with 20000 samples must report 20000, since all of them fit. The new case must report 8192, not 30000. Its span starts at the time of a sample that is long gone, so the first index must be 0, the oldest sample still held.

Random noise is good for the envelope but poor for exact values, so I also want a small test with values that can be worked out by hand. I append 3000 samples whose value is their own number to a ring of 1024, which leaves 1976 to 2999. A span from 0 to 30000 ms must then report 1024 samples, a lowest peak of 1976 at 19760 ms and a highest of 2999 at 29990 ms. Sample 1976 is the 57th of its block of 64, so the oldest block is only partly held, which is the awkward case described above.

The same ring serves for two more spans. From 25000 to 26000 ms there are 100 samples on 800 columns, so each is drawn at its own time, and `firstIndex` must be 2500 minus 1976, which is 524. Code that confused the count of appended samples with the index in the ring would give 2500 there. From 0 to 10000 ms every sample has been overwritten, so the curve must be empty and have no peaks. I reuse the same `Curve`, as the header intends, so a peak left over from the previous span would show up as well.

The peak rule also needs a case of its own, because the first of several equal values may no longer be in the ring. I append 100 samples to a ring of 64, with 9 at every thirtieth sample and 2 elsewhere. Samples 36 to 99 remain, so the nines at samples 0 and 30 are gone, and the highest peak must carry the time of sample 60, 600 ms. The lowest must carry 360 ms, the time of the oldest sample held.

The expected results follow from the documented behaviour of the ring and of `DecimateSpan`. The capacities 8192, 1024 and 64 are whole multiples of the block size, so rounding up does not change them, and the expected counts can be written directly.

@@ -61,11 +61,14 @@
         int samples;
         int columns;
         int stepMs;
+        std::size_t capacity;
     };
-    for (const Case c : {Case{20000, 500, 10}, Case{7000, 333, 7}, Case{50000, 64, 1}}) {
+    // The last case overfills its ring, so that only its latest samples are left to draw.
+    for (const Case c : {Case{20000, 500, 10, 65536}, Case{7000, 333, 7, 65536}, Case{50000, 64, 1, 65536},
+                         Case{30000, 200, 10, 8192}}) {
         std::mt19937 random(static_cast<unsigned>(c.samples));
         std::normal_distribution<float> noise(0.0f, 50.0f);
-        MeasurementHistory h(65536);
+        MeasurementHistory h(c.capacity);
         const std::int64_t t0 = 123'456;
         for (int i = 0; i < c.samples; ++i) {
             h.append(t0 + std::int64_t{i} * c.stepMs, 300.0f * std::sin(i * 0.001f) + noise(random), 0);
@@ -73,6 +76,8 @@
         const std::int64_t end = t0 + std::int64_t{c.samples} * c.stepMs;
         Curve curve;
         DecimateSpan(h, t0, end, c.columns, curve);
+        EXPECT_EQ(curve.sampleCount, std::min(static_cast<std::size_t>(c.samples), c.capacity));
+        EXPECT_EQ(curve.firstIndex, 0u);
         ASSERT_LE(curve.points.size(), 2u * (c.columns + 1u));
         const double width = static_cast<double>(end - t0) / c.columns;
         for (std::size_t i = 0; i < h.size(); ++i) {
@@ -147,6 +152,37 @@
     }
 }
 
+// Once the ring is full its oldest samples are gone: a span reaching back before them draws what is left, and
+// indices count from the oldest sample still held.
+TEST(Decimation, AFullRingDrawsTheSamplesItStillHolds) {
+    MeasurementHistory h(1024);
+    for (int i = 0; i < 3000; ++i) {
+        h.append(i * 10, static_cast<float>(i), 0);
+    }
+    ASSERT_EQ(h.size(), 1024u);  // samples 1976 .. 2999
+    Curve curve;
+    DecimateSpan(h, 0, 30'000, 100, curve);
+    EXPECT_EQ(curve.sampleCount, 1024u);
+    EXPECT_EQ(curve.firstIndex, 0u);
+    EXPECT_LE(curve.points.size(), 2u * 101u);
+    EXPECT_EQ(minOf(curve), 1976.0f);
+    EXPECT_EQ(maxOf(curve), 2999.0f);
+    ASSERT_TRUE(curve.highest && curve.lowest);
+    EXPECT_EQ(curve.lowest->timeMs, 19'760);
+    EXPECT_EQ(curve.highest->timeMs, 29'990);
+
+    DecimateSpan(h, 25'000, 26'000, 800, curve);  // 100 samples on 800 columns
+    EXPECT_EQ(curve.firstIndex, 524u);
+    ASSERT_EQ(curve.points.size(), 100u);
+    EXPECT_EQ(curve.points.front().timeMs, 25'000.0);
+    EXPECT_EQ(curve.points.front().value, 2500.0f);
+
+    DecimateSpan(h, 0, 10'000, 100, curve);  // all overwritten
+    EXPECT_EQ(curve.sampleCount, 0u);
+    EXPECT_TRUE(curve.points.empty());
+    EXPECT_FALSE(curve.highest || curve.lowest);
+}
+
 TEST(Decimation, PeaksAreTheFirstOfEqualValuesAndSkipWhatIsNotANumber) {
     MeasurementHistory h(256);
     const float values[] = {3.0f, std::numeric_limits<float>::quiet_NaN(), 8.0f, 1.0f, 8.0f,
@@ -160,6 +196,16 @@
     EXPECT_EQ(curve.highest->timeMs, 20);
     EXPECT_EQ(curve.lowest->timeMs, 30);
     EXPECT_EQ(curve.points.size(), 5u);  // the two values that are not numbers are not drawn
+
+    // An equal value that the ring has overwritten no longer counts as the first.
+    MeasurementHistory full(64);
+    for (int i = 0; i < 100; ++i) {
+        full.append(i * 10, i % 30 == 0 ? 9.0f : 2.0f, 0);
+    }
+    DecimateSpan(full, 0, 1000, 100, curve);  // samples 36 .. 99 are held
+    ASSERT_TRUE(curve.highest && curve.lowest);
+    EXPECT_EQ(curve.highest->timeMs, 600);
+    EXPECT_EQ(curve.lowest->timeMs, 360);
 
     MeasurementHistory onlyNaN(64);
     onlyNaN.append(0, std::numeric_limits<float>::quiet_NaN(), 0);
